In the pairing ID token tests, the case for a padded token uses padding that is wrong under any Base64 rule, so it does not show that correctly padded tokens are refused. Nothing confirms either that the token behind the malformed cases is acceptable when left intact. Correct padding should be tested in header, payload and signature, starting from a token proven good, so that a refusal has the intended cause.

The row marked as padding appends one "=" to `payload`. That payload is the JSON text with `kNonce`: ten characters before the nonce, 43 for the nonce and two after it, so 55 bytes. Unpadded base64url turns 55 bytes into 74 characters, and the correct padding for 74 characters is "==", not "=". The row therefore tests a part of 75 characters, which is not a multiple of four. A decoder that expects padding refuses that as readily as one that forbids it.

This means the row could pass for a reason other than the one its comment gives. If `pairing_id_token` ever began to decode its parts as padded text where padding is present, the 75-character payload would still be refused and the test would stay green. With the complete padding the part has 76 characters and is sound Base64 for a padded decoder, so only the rule against padding can refuse it. The contract of `pairing_id_token` asks for three non-empty base64url parts, and the strict unpadded decoder refuses padding where none is expected, so I expect a refusal here. The row with the single "=" remains a valid malformed input, so I keep it and correct its comment.

I could simply write "==" in the row, but that count depends on the length of `payload`, and a later change to the nonce or the JSON text would silently bring the same mistake back. Computing the padding from the text avoids this. For a 74-character input `pad` appends two characters, for "e30" it appends one, and for a text whose length is already a multiple of four it appends none. The last case would make a padding row meaningless, so the test first asserts that `pad` changes each part and that `base64_decode` accepts the result in its padded URL-safe mode. The signature "c2ln" has four characters and cannot carry padding, so the padding rows use "c2k", which takes exactly one "=". This lets the test cover the header and the signature as well as the payload.

The comment above `payload` has a related weakness. It promises that the malformed tokens are refused for their shape and not for their nonce, but no check supports that. The accepted token `good` comes from `id_token_with`, whereas these rows use the header "e30". If that header were refused, the rows built on it would all still pass. I therefore assert first that the intact token, made of "e30", `payload` and "c2k", is returned unchanged. I use `ASSERT_EQ` because the refusals that follow prove little once this fails.

Only the tests need to change, since the contract already describes these outcomes. The new rows go into the `refused` table and so meet the same expectations as its other entries. What the test must pin down is that adding correct padding to any one of the three parts turns an accepted token into a refused one.

@@ -33,6 +33,13 @@
 // The token goes into the JSON text without escaping, which works because the tokens used here
 // hold no quotes or backslashes.
 std::string pairing_body(std::string_view token) { return R"({"id_token":")" + std::string(token) + R"("})"; }
+
+// Completes unpadded Base64 text with "=" to a multiple of four characters, the form that a decoder
+// for padded text requires. The count follows from the text, so a token of another length still gets
+// the padding that is right for it.
+std::string pad(std::string_view text) {
+  return std::string(text) + std::string((4 - text.size() % 4) % 4, '=');
+}
 
 // Has 43 characters, the one length that valid_pairing_nonce accepts below, and the length of 32
 // bytes in unpadded base64url.
@@ -102,8 +109,17 @@
   EXPECT_EQ(pairing_id_token(pairing_body(good), kNonce), good);
 
   // A payload with the right nonce, so that the malformed tokens built from it below are refused
-  // for their shape and not for their nonce.
+  // for their shape and not for their nonce. The intact token has to be accepted first: if it were
+  // refused, those cases would pass without showing anything.
   std::string payload = b64url(R"({"nonce":")" + kNonce + R"("})");
+  std::string intact = "e30." + payload + ".c2k";
+  ASSERT_EQ(pairing_id_token(pairing_body(intact), kNonce), intact);
+  // Each part takes padding, and with it is sound text for a decoder that expects padding. So the
+  // padded cases below can be refused only because a token must not be padded.
+  for (const std::string& part : {std::string("e30"), payload, std::string("c2k")}) {
+    ASSERT_NE(pad(part), part);
+    ASSERT_TRUE(base64_decode(pad(part), Base64Alphabet::UrlSafe, Base64Padding::Padded).has_value()) << part;
+  }
   const std::string refused[] = {
       pairing_body(id_token_with(R"({"nonce":"other"})")),
       pairing_body(id_token_with(R"({"nonce":42})")),
@@ -112,7 +128,10 @@
       pairing_body("e30." + payload + "."),                 // empty signature
       pairing_body("e30." + payload + ".c2ln.c2ln"),        // four parts
       pairing_body("e30." + payload),                       // two parts
-      pairing_body("e30." + payload + "=.c2ln"),            // padding
+      pairing_body(pad("e30") + "." + payload + ".c2k"),    // padded header
+      pairing_body("e30." + pad(payload) + ".c2k"),         // padded payload
+      pairing_body("e30." + payload + "." + pad("c2k")),    // padded signature
+      pairing_body("e30." + payload + "=.c2ln"),            // incomplete padding
       pairing_body("e30." + payload + ".c2l+"),             // standard alphabet
       pairing_body("e30." + b64url("not json") + ".c2ln"),  // payload not JSON
       pairing_body(id_token_with(R"({"nonce":")" + kNonce + R"(","pad":")" + std::string(16384, 'p') + "\"}")),
